The Ref tests check what happens when a target ends, but hardly what a target can live through. Nothing covers a target that is switched off, disabled or moved to another parent, nor a moved child whose old or new parent is then destroyed. Survivors are mostly checked only as non-null, and each case ends things in a single step, so a Ref that outlives one ending and loses its target at a later one goes untested. Please cover these situations, because components hold Refs across many frames and rely on them being exact.

The table-driven Ref test builds a small scene, takes Refs to five targets, runs one action, steps a frame and compares which Refs still read non-null. The neighbouring rows show the style: nothing ends, an unrelated object is destroyed, the child is destroyed, its parent is destroyed. These rows all ask whether a life ended. None of them asks about a change that looks like an ending but is not one.

Three such changes matter. An object can be switched off with `setActive(false)`, a component can be disabled with `setEnabled(false)`, and an object can move with `setParent`. In each of them the target stays in the scene, so a Ref to it must keep reading it. If someone later tied the end of a life to deactivation or to a hierarchy change, the rows around this point would not notice, because they only destroy objects or leave them alone.

Moving also changes who goes down with whom. In the row where the parent is destroyed, the expected values are false for the parent, the child and the child's probe, because the child hangs under that parent. If the child first moves under Bystander, destroying the old parent must spare it, and destroying Bystander must take it. Both combinations belong in the table, since they show that the Ref follows the hierarchy at the moment of the destroy and not the one in which the Ref was made.

The second weakness is the strength of the check. `alive()` turns every pointer into a bool, so `EXPECT_EQ(refs.alive(), c.alive)` accepts any non-null pointer. The block that follows it compares `refs.other.get()` with the scene's Other, but it only looks at that one Ref. For the parent, the child and the two probes, a Ref that read the wrong object would still satisfy the comparison of bools.

I therefore want `Watched` to hand out the raw pointers too, in the same order as `alive()`. A `targets()` member returning `std::vector<const void*>` does this, because both `Object*` and `Probe*` convert to `const void*`. Before the action runs, the loop takes these pointers and sets to null the ones whose `c.alive` entry is false. After the frame, `refs`, `copiedBefore` and `copiedAfter` must all match that list.

I considered looking the survivors up by path and comparing with that, as the block for Other does. That fails for the new rows: once the child has moved under Bystander, "Parent/Child" no longer names it. Remembering the pointers from before the action needs no path. It also never dereferences a pointer to something that has ended, since the pointers of ended targets are replaced by null and the others are only compared. I keep the existing comparison with the scene, because it answers a different question.

Take the row where the child moves under Bystander and the old parent is destroyed. The expected bools are false, true, true, true, true. With only the bool comparison, a child Ref that wrongly read Other would count as true and pass. With the pointer list, the first entry is null and the second is the child's original address, so the same mistake fails. When Bystander is destroyed instead, the bools are true, false, false, true, true, and the second and third pointers must be null.

The third gap is time. Each row acts once and steps one frame before the final comparison. A Ref, however, remembers the count of ended lives at its last look and reads its target's token again only when that count has moved. The interesting sequence is a Ref that looks again because something else ended, finds its target alive, stores the new count, and then loses its target later. A single action cannot produce that sequence.

So a separate test destroys Bystander, Parent/Child, Other and Parent, one per frame, and checks the whole set after each. The Ref to the parent has to survive three rounds of endings and become empty in the fourth. After Bystander goes, all five values are true; after the child goes, they are true, false, false, true, true; after Other goes, only the first is true; after Parent goes, all are false. An additional frame that destroys nothing follows each step, and the values must hold through it.

Two kinds of copy are useful there. One is taken at the start and read only after the last step, so it goes straight from its first look to the end state without any look in between. The other is taken in each step before `refs` is read, so it carries the older state and must work out the answer itself. Reading `refs` first would bring its state up to date and make that copy a weaker check.

Extending the table with a list of actions per row would be the alternative for this. I decide against it because every existing row would have to wrap its action and its expectation in another layer, while only one sequence needs it. The order of the destroys also matters: the child goes before its parent, so each name still resolves when its step looks it up. I also leave out asking for the child and its parent in the same frame, since that probably exercises the scene's destroy queue more than the Ref.

In the table, the new actions are safe for the code after the comparison. That code looks up "Other" by name in either branch and, in the else branch, asserts that it is found, so no new row destroys Other; this is why the moving child goes under Bystander. The check that every target is present before the frame ends also holds, because switching off, disabling and moving end nothing, and the destroys in the new rows wait for the end of the frame. The comment above the test needs to mention the changes a target lives through, since it speaks only of something else ending.

@@ -43,6 +43,10 @@
         return {parent.get() != nullptr, child.get() != nullptr, childProbe.get() != nullptr, other.get() != nullptr,
                 otherProbe.get() != nullptr};
     }
+    // What each Ref reads, in the order of alive(): to tell a target from another live one.
+    std::vector<const void*> targets() const {
+        return {parent.get(), child.get(), childProbe.get(), other.get(), otherProbe.get()};
+    }
     Ref<Object> parent, child, other;
     Ref<Probe> childProbe, otherProbe;
 };
@@ -50,7 +54,8 @@
 }  // namespace
 
 // Refs read every frame must still read empty the moment their target ends, whichever way it
-// ends, and keep reading their target while something else ends.
+// ends, and keep reading their target while something else ends, or while the target is only
+// switched off, disabled or moved to another parent.
 TEST(Refs, ReadEmptyOnceTheirTargetEndsWhicheverWayItEnds) {
     using Act = std::function<void(TestWorld&)>;
     struct Case {
@@ -62,6 +67,26 @@
         {"nothing ends", [](TestWorld&) {}, {true, true, true, true, true}},
         {"another object is destroyed", [](TestWorld& w) { w.scene().findAny("Bystander")->destroy(); },
          {true, true, true, true, true}},
+        {"the parent is switched off", [](TestWorld& w) { w.scene().findAny("Parent")->setActive(false); },
+         {true, true, true, true, true}},
+        {"the other's probe is disabled",
+         [](TestWorld& w) { w.scene().findAny("Other")->getComponent<Probe>()->setEnabled(false); },
+         {true, true, true, true, true}},
+        {"the child moves to another parent",
+         [](TestWorld& w) { w.scene().findAny("Parent/Child")->setParent(w.scene().findAny("Bystander")); },
+         {true, true, true, true, true}},
+        {"the child moves away and its old parent is destroyed",
+         [](TestWorld& w) {
+             w.scene().findAny("Parent/Child")->setParent(w.scene().findAny("Bystander"));
+             w.scene().findAny("Parent")->destroy();
+         },
+         {false, true, true, true, true}},
+        {"the child moves away and its new parent is destroyed",
+         [](TestWorld& w) {
+             w.scene().findAny("Parent/Child")->setParent(w.scene().findAny("Bystander"));
+             w.scene().findAny("Bystander")->destroy();
+         },
+         {true, false, false, true, true}},
         {"the child is destroyed", [](TestWorld& w) { w.scene().findAny("Parent/Child")->destroy(); },
          {true, false, false, true, true}},
         {"its parent is destroyed", [](TestWorld& w) { w.scene().findAny("Parent")->destroy(); },
@@ -78,6 +103,10 @@
         world.frames(1);
         const Watched refs(world.scene());
         const Watched copiedBefore = refs;
+        // What each Ref should read in the end: the target it has now if that lives on, else null.
+        std::vector<const void*> expected = refs.targets();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (!c.alive[i]) expected[i] = nullptr;
         c.act(world);
         // Destroys and loads wait for the end of the frame: until then every target is there.
         EXPECT_EQ(refs.alive(), (std::vector<bool>{true, true, true, true, true}));
@@ -86,6 +115,9 @@
         EXPECT_EQ(refs.alive(), c.alive);
         EXPECT_EQ(copiedBefore.alive(), c.alive);
         EXPECT_EQ(copiedAfter.alive(), c.alive);
+        EXPECT_EQ(refs.targets(), expected);
+        EXPECT_EQ(copiedBefore.targets(), expected);
+        EXPECT_EQ(copiedAfter.targets(), expected);
         // A target that lives on is still the same object; a new scene's objects are new.
         if (c.alive[3]) {
             EXPECT_EQ(refs.other.get(), world.scene().findAny("Other"));
@@ -99,6 +131,37 @@
         again.other.reset(world.scene().findAny("Other"));
         EXPECT_EQ(again.other.get(), world.scene().findAny("Other"));
     }
+}
+
+// A Ref that looked again because something else ended, and found its target still there, must
+// read empty all the same once that target ends in a later frame.
+TEST(Refs, ReadEmptyInTurnAsTheirTargetsEndOneAfterAnother) {
+    struct Step {
+        const char* destroyed;
+        std::vector<bool> alive;  // parent, child, child's probe, other, other's probe
+    };
+    const std::vector<Step> steps = {
+        {"Bystander", {true, true, true, true, true}},
+        {"Parent/Child", {true, false, false, true, true}},
+        {"Other", {true, false, false, false, false}},
+        {"Parent", {false, false, false, false, false}},
+    };
+    TestWorld world(buildPair);
+    world.frames(1);
+    const Watched refs(world.scene());
+    const Watched readAtTheEnd = refs;  // does not look again until every step is done
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.destroyed);
+        world.scene().findAny(step.destroyed)->destroy();
+        world.frames(1);
+        const Watched copied = refs;  // before refs looks again
+        EXPECT_EQ(copied.alive(), step.alive);
+        EXPECT_EQ(refs.alive(), step.alive);
+        // A frame that destroys nothing changes nothing.
+        world.frames(1);
+        EXPECT_EQ(refs.alive(), step.alive);
+    }
+    EXPECT_EQ(readAtTheEnd.alive(), steps.back().alive);
 }
 
 // Inside a destroy, a component whose life has already ended reads empty to the components
